The terminal-control tests check the listed texts alone and, for the whole-document check, behind one fixed run of filler. A mistake at another offset inside a long text would go unnoticed. Both tables should also hold within long texts at varying offsets.

The table for `append_without_terminal_controls` passes each input to `filtered` by itself, so every control byte sits where the short text happens to put it. The comment right below says that long texts take another road than short ones, yet these cases never run inside a long text. The loop over `lines_hold_terminal_controls` has a similar gap: its comment speaks of blocks of sixteen and the tail, but the padded texts always start at the single offset `filler.size()`. The scanner reads eight bytes at a time, so the offset of a byte matters, and a two-byte control may be split between two reads.

I want to reuse the existing tables instead of writing new long literals, because each row already states its expected result and surrounding it with plain letters must not change that result. For the first table I put zero to seven `x` bytes before the input and forty `y` bytes after it, which gives every starting offset in an eight-byte word. The expected output is then the same padding around `c.expected`, and I compare it together with the leading `<`, so existing output is checked too. The check of the bare input stays as it is.

Take the input of two tabs. Today `filtered` gives `<` and eight spaces, and the test compares only the spaces. With seven bytes in front, the tabs fall on bytes 7 and 8, on either side of a word boundary, and the expected result is `<`, seven `x`, eight spaces and forty `y`. For the document check, a two-byte text such as C2 9B behind fifteen filler bytes has its lead byte at the end of one block of sixteen and its second byte at the start of the next. The present loop tries it only by itself and at `filler.size()`.

The document loop runs from zero up to and including `filler.size()`, so the two padded checks made today remain as its last step. Each offset is tried with filler and a line feed behind the text, and with nothing behind it, because a carriage return or a lead byte at the very end has no following byte to look at. A filler letter after a stray C2 does not make it a C1 control, so the expected values still hold. The failure messages need the offset, since the table text alone no longer identifies the failing check.

@@ -44,7 +44,16 @@
       {"\t\t", "        "},
       {"a\tb\x1b\t", "a    b    "},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(c.input).substr(1), c.expected) << c.input;
+  const std::string after(40, 'y');
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(c.input).substr(1), c.expected) << c.input;
+    // The same within a long text, from every offset of an eight-byte word.
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string before(at, 'x');
+      const std::string text = before + std::string(c.input) + after;
+      EXPECT_EQ(filtered(text), "<" + before + std::string(c.expected) + after) << c.input << " at " << at;
+    }
+  }
 }
 
 // Long texts take another road than short ones; both must drop the same bytes.
@@ -99,10 +108,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_hold_terminal_controls(c.text), c.holds) << c.text;
-    // Before and after a long run, in the blocks of sixteen and in the tail.
-    const std::string long_text = filler + std::string(c.text) + filler + "\n";
-    EXPECT_EQ(lines_hold_terminal_controls(long_text), c.holds) << c.text;
-    EXPECT_EQ(lines_hold_terminal_controls(filler + std::string(c.text)), c.holds) << c.text;
+    // Before and after runs of filler: at every offset of the blocks of sixteen,
+    // across their ends, and in the tail.
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+      const std::string text = filler.substr(0, at) + std::string(c.text);
+      EXPECT_EQ(lines_hold_terminal_controls(text + filler + "\n"), c.holds) << c.text << " at " << at;
+      EXPECT_EQ(lines_hold_terminal_controls(text), c.holds) << c.text << " at " << at;
+    }
   }
 }
 
